Nothing in the RPC wire tests fails if a send_command call without documents writes a log record. Pin down that such a call, with the document set either absent or empty, takes a record number but adds no record, so that a stray record does not go unnoticed.

The loop that checks argument reading sends a call, compares the reply body, and then compares the tail of the log page with c.records. When c.records is empty, the comparison is skipped. The comment gives the rule as the reason: a call without documents adds no record. The rule is therefore stated but not tested. If the server wrote [2] send_command(CREATE_PDF, "", "", "") for the call with arguments {}, that case would still pass. The next case would not catch it either, because last_records is asked for only as many records as that case expects, and the stray one would sit just before them.

Removing the emptiness check would not help, because a count of zero makes last_records return an empty list, which always equals the empty expectation. Accumulating the expected records inside the loop would work only if reading the log page between calls leaves no trace in the log. That is probably so, but this check does not need to depend on it. I prefer a separate test that puts calls without documents between two calls that have one document each, and reads the log once at the end. The comment in the loop then refers to that test.

On a fresh gateway the four calls are numbered 0 to 3. The first carries the document "first", the second has arguments {}, the third sends field 4 as a set of size 0, and the fourth carries "last". The last two records must be [0] with "first" and [3] with "last". If the empty calls left records, the tail would begin with one of those instead of [0]. If they took no number, the final record would show [1] instead of [3].

The absent field and the empty set deserve separate calls, because they reach the processor differently: one is never read, while the other is parsed as a set with no elements. Each reply is also compared with its own sequence number, so a call that is refused fails at that call rather than only in the final log comparison. The server needs no change, since the test describes the behaviour that the existing comment already states.

@@ -122,11 +122,33 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(client.send(post_request(send_command_call(++seq, c.arguments))));
         EXPECT_EQ(body_of(client.read_response()), R"([1,"send_command",2,)" + std::to_string(seq) + ",{}]");
-        // A call without documents adds no record, so there is nothing to compare.
+        // A call without documents adds no record, so there is no tail to compare here;
+        // CallsWithoutDocumentsTakeANumberButAddNoRecord checks that none appears.
         if (!c.records.empty()) {
             EXPECT_EQ(last_records(gateway_.port(), c.records.size()), c.records);
         }
     }
+}
+
+TEST_F(RpcWire, CallsWithoutDocumentsTakeANumberButAddNoRecord) {
+    // Calls 1 and 2 have no documents (set absent, set empty); a record of theirs would show up
+    // between those of calls 0 and 3.
+    const std::string arguments[] = {
+        R"({"4":{"set":["str",1,"first"]}})",
+        "{}",
+        R"({"4":{"set":["str",0]}})",
+        R"({"4":{"set":["str",1,"last"]}})",
+    };
+    http_client client(gateway_.port());
+    int seq = 0;
+    for (const auto& a : arguments) {
+        SCOPED_TRACE(a);
+        ASSERT_TRUE(client.send(post_request(send_command_call(++seq, a))));
+        EXPECT_EQ(body_of(client.read_response()), R"([1,"send_command",2,)" + std::to_string(seq) + ",{}]");
+    }
+    const std::vector<std::string> expected = {R"([0] send_command(CREATE_PDF, "", "", "first"))",
+                                               R"([3] send_command(CREATE_PDF, "", "", "last"))"};
+    EXPECT_EQ(last_records(gateway_.port(), expected.size()), expected);
 }
 
 TEST_F(RpcWire, NonCallMessagesEndTheConnectionWithoutAnAnswer) {
